A lookup's columns are often narrower than their values, so a long description or column name is cut off in the view, and resting the mouse on it shows nothing. The model should supply a tooltip for each cell and column heading, holding its text without surrounding blanks. The text must appear literally, even when it looks like markup, and keep its line breaks. A very long or many-lined text should be shortened visibly so that the tooltip stays a manageable size, and a blank one should have no tooltip. What the cells and headings themselves display must not change.

`data()` and `headerData()` both begin by returning an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and that request ends at this first check. When a description is wider than its column, the user therefore sees its beginning and has to widen the column to read the rest. The same holds for a long column name over a narrow column.

The model already holds what is needed. `data()` gets the row's values from `row()` and picks one by column, and `headerData()` takes the name from `query_.columnNames()`. The missing part is an answer for a second role, so I can solve this inside the two functions, with no new query and no change to the class's interface. A tooltip set up in the view or in a delegate would have to fetch the same text back from the model and would need repeating wherever the model is used.

The model cannot tell whether a value is actually cut off, because it does not know the column's width. I accept that a short key also gets a tooltip that repeats it. Guessing from the length would hide the tooltip exactly when a user has made a column very narrow, so I answer for any text that is not blank.

Handing over the raw value would be the shortest solution, but it behaves badly in Qt. A tooltip guesses whether its text is HTML, so a description such as `Bolt <b>M8</b>` could appear in bold with its tags gone. A text taken as plain is also not word-wrapped, so a long description becomes one very wide line. I therefore always build HTML: the value goes through `toHtmlEscaped()` and into a paragraph styled `white-space: pre-wrap`, which keeps line breaks and runs of spaces while still allowing long lines to wrap.

The size needs a bound, since a description column can hold a whole document, and a tooltip cannot be scrolled. I limit the text to 1000 characters and to 20 lines, whichever cuts first, and put an ellipsis at the end when something is left out. The line limit is needed as well as the character limit, because a list of 200 short lines fits within 1000 characters and would still be taller than most screens. Both limits apply before escaping, so the cut cannot fall inside an entity such as `&lt;`.

Two details of the shortening deserve care. Cutting by `QString` length can split a surrogate pair, so when the last unit kept is a high surrogate I drop it before adding the ellipsis. Trimming comes first, which means that a text of exactly 20 lines with a final line break is not marked as shortened when nothing readable is lost. Trimming also gives a simple test for blank text: if nothing remains, the function returns an empty `QVariant`, and Qt shows no tooltip. That covers NULL values, which the query delivers as empty text.

Take a cell holding `Bolt <M8>`. For `Qt::DisplayRole` it gives `Bolt <M8>` today and will give the same afterwards. For `Qt::ToolTipRole` it gives an invalid `QVariant` today; afterwards it gives `<p style="white-space: pre-wrap">Bolt &lt;M8&gt;</p>`, which reads as the original text on screen. A description of 1200 letters without line breaks gives a tooltip of its first 1000 letters followed by the ellipsis, while its display text stays complete.

The tooltip request goes through `row()` like the display request, so its failure cases need no handling of their own. If the table has shrunk and the page holds fewer rows than the count promised, `row()` returns a null pointer and `data()` returns nothing for either role. I extend the comment at that place to say so. A tooltip request could in principle cause a page to be read, but the page of a visible row has normally just been used for drawing, so it is probably still cached. A failed read would be reported in the same way as for display.

Both functions should agree on which roles they answer and how a role shapes the text. I put that into two small helpers in the anonymous namespace and let `data()` and `headerData()` share them. The other checks keep their meaning: an invalid index, a vertical heading or a section outside the names still gives nothing, and other roles are still refused before any row is looked up.

A test should pin down the display text and the tooltip for the same cell, with a value containing `<` and `&`, and do the same for a heading. It should check that an empty value and one made only of spaces give an invalid `QVariant` for the tooltip. For the limits, 1000 characters should come through without an ellipsis and 1001 with one, and likewise 20 lines and 21 lines. One more case should place a surrogate pair across the thousandth character, and another should confirm that a role such as `Qt::DecorationRole` still yields nothing.

@@ -2,7 +2,8 @@
  * Serves a lookup's rows to a view out of pages read through the query on demand. setSearch comes
  * first, since it takes the count that row() checks against; data() and key() then get their
  * values through row(), which fills the page cache. A failed count is thrown to the caller, while
- * a failed page read is kept in error_.
+ * a failed page read is kept in error_. The values and the column names also serve as tooltips, for
+ * columns too narrow to show them; there they are shortened when they are very long.
  */
 #include "LookupModel.h"
 
@@ -14,6 +15,43 @@
 namespace suite {
 
 namespace {
+
+// The most of a text that a tooltip shows: a description can be a whole document, and a tooltip cannot be
+// scrolled.
+constexpr int kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 20;
+
+// The text up to the limits above, with an ellipsis when something is left out. It must be trimmed and not
+// empty, so that what is left out is never just a line break at the end.
+QString shortened(const QString& text) {
+  QString shown = text.left(kToolTipCharacters);
+  auto end = shown.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kToolTipLines && end >= 0; ++line) {
+    end = shown.indexOf(QLatin1Char('\n'), end + 1);
+  }
+  if (end >= 0) shown.truncate(end);
+  if (shown.size() < text.size()) {
+    // The cut may have fallen between the two halves of a character outside the basic plane.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return shown;
+}
+
+// Qt guesses whether a tooltip is HTML, and wraps the lines of HTML only. So the text always goes in as HTML,
+// escaped to show literally; "pre-wrap" keeps its own line breaks and spaces. A blank text has no tooltip.
+QVariant toolTipFor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shortened(trimmed).toHtmlEscaped());
+}
+
+// The roles that cells and headings answer, both from the same text.
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+QVariant textFor(int role, const QString& text) {
+  return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
+}
 
 components::RuntimeError fromDatabase(const odbc::Error& error) {
   return components::RuntimeError(components::errors::kProviderError, error.description());
@@ -61,7 +99,8 @@
       return nullptr;
     }
   }
-  // The table can shrink between the count and the page (another user deletes rows): such rows show empty.
+  // The table can shrink between the count and the page (another user deletes rows): such rows show empty
+  // and have no tooltip.
   const auto within = static_cast<size_t>(row % kPageRows);
   return within < page->size() ? &(*page)[within] : nullptr;
 }
@@ -82,16 +121,16 @@
 }
 
 QVariant LookupModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!isTextRole(role) || !index.isValid()) return {};
   const QStringList* values = row(index.row());
   if (values == nullptr || index.column() >= values->size()) return {};
-  return values->at(index.column());
+  return textFor(role, values->at(index.column()));
 }
 
 QVariant LookupModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (!isTextRole(role) || orientation != Qt::Horizontal) return {};
   const QStringList& names = query_.columnNames();
-  return section >= 0 && section < names.size() ? QVariant(names.at(section)) : QVariant();
+  return section >= 0 && section < names.size() ? textFor(role, names.at(section)) : QVariant();
 }
 
 }  // namespace suite
